The list tests never check that an entry's key still finds its row after other rows move, or that the key of a deleted entry finds nothing. Callers that wait on a request depend on both, so the tests should cover them, including for two entries with the same address.

Every entry carries a `Key`, and `IndexOfKey` returns the row that the entry occupies now, or nothing once the entry is deleted. The header promises this for a flow that waits and then looks its entry up again, because a row number taken earlier may have gone stale. In the duplicate-address test, the lookups next to my change go through `IndexOf`, which works on the address. A mistake in how keys move with their entries could therefore pass unnoticed there.

I want a separate test that takes `Keys()` from a freshly loaded list, and checks that each key matches its entry and resolves to that entry's row. It then deletes row 1. The key from row 1 must give `std::nullopt`, and the key from row 2 must give 1, because that entry has moved up. Extending the existing delete test would also be possible, but that test is about the entry's texts and the saved bytes, and a failure is easier to read when key lookup has its own name.

The subtle case is a server that is deleted and then discovered again at the same address. The address `127.168.0.10` returns at row 2, yet it is a new entry. If the old key resolved to 2, a waiting flow would write its result into an entry it never asked about. The test therefore looks up the old key once more after the add, still expects `std::nullopt`, and expects the new entry's own key to give 2.

Duplicates are the other case where an address is not enough. With `127.168.0.10` at rows 1 and 3, `IndexOf` gives 1 and can never report the second entry. One more check in that test expects the key of entry 3 to give 3, which would fail if both entries shared a key. These checks rest on what the header declares, so they need no change outside the tests.

@@ -155,6 +155,25 @@
               kThree.substr(0, kThree.rfind("\"beta\"")) + "\"gamma\",\"127.168.0.12\"\r\n");
 }
 
+TEST_F(ServerListTest, KeyFindsItsEntryUntilTheEntryIsDeleted) {
+    ServerList list = LoadFrom(kThree);
+    const auto keys = list.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(list.Entry(i).Key, keys[i]);
+        EXPECT_EQ(list.IndexOfKey(keys[i]), i);
+    }
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfKey(keys[1]), std::nullopt);
+    // The entry from row 2 moved up, and its key follows it.
+    EXPECT_EQ(list.IndexOfKey(keys[2]), 1u);
+
+    // The deleted address comes back as a new entry, which the old key must not find.
+    ASSERT_EQ(list.AddDiscovered("127.168.0.10", "alpha"), 2u);
+    EXPECT_EQ(list.IndexOfKey(keys[1]), std::nullopt);
+    EXPECT_EQ(list.IndexOfKey(list.Entry(2).Key), 2u);
+}
+
 TEST_F(ServerListTest, DeleteRefusesEntryZeroAndUnusedEntries) {
     ServerList list = LoadFrom(kThree);
     // Entry 0 is refused with invalid_argument, while an index at or past Count() gets
@@ -194,6 +213,8 @@
     // IndexOf returns the first match, so the duplicate at 3 is not reported.
     EXPECT_EQ(list.IndexOf("127.168.0.10"), 1u);
     EXPECT_EQ(list.IndexOf("127.168.0.99"), std::nullopt);
+    // The key tells the two apart where the address cannot.
+    EXPECT_EQ(list.IndexOfKey(list.Entry(3).Key), 3u);
 
     // Deleting the second of the two removes the second address item, by position.
     list.Entry(3).ServerName = "second";
